When a fuzz harness finds a broken invariant during the corpus replay, it aborts the process. The line it leaves on stderr can name the invariant but not the input, because the harness receives bytes only. The scoped trace that holds the file name is never printed, since gtest shows it only with a reported failure. Whoever sees such an abort has to search a whole corpus folder by hand.

When a harness aborts on a corpus input, stderr should also give that input's folder and file name, so that it can be reproduced directly. A replay without an abort should print nothing extra. A test should pin this down.

EveryInputLoadsWithItsInvariants walks a corpus folder, reads each file, sets a SCOPED_TRACE with the file name and hands the bytes to the harness. The trace suggests that a failure names its input, but the comment above the call says how these harnesses fail: they abort. gtest prints scoped traces only together with a failed assertion, and abort() ends the process before any assertion is reported, so the trace helps in none of the cases the harnesses themselves detect.

The harness cannot close the gap, because its signature is a pointer and a size. As far as I know the harnesses, they write a line on stderr about the invariant and then abort, and the libFuzzer targets share them, so a file name has no place in that interface. The name is known only in the replay loop, and the remedy belongs there.

The simplest remedy would be to print each file name before its run. The two corpora are expected to hold at least 50 and 100 files, so every passing run would then carry at least 150 lines that nobody needs. Running each input as its own parameterised test would also name it, but the folder would have to be listed while tests are being registered, and the atLeast check on a missing corpus would need a new home. A handler for SIGABRT stays silent until it is needed and leaves the loop and its count as they are.

I put the handler in a small scope class, InputOnAbort. Its constructor stores a pointer to the name and installs the handler, and its destructor puts the previous handler back. A scope object matters here because a harness might let an exception escape: gtest would turn that into a failure and go on to other tests, and a handler left behind would then hold a dangling pointer. The name string is declared before the scope object in Replay, so it outlives the handler's use of it. The pointer is also set before std::signal is called, so the handler never sees an unset name.

The handler uses std::fprintf. That is usually a doubtful choice in a signal handler, but here the signal comes from a synchronous abort() call in the harness and not from an arbitrary interruption. When the handler returns, abort() still terminates the process, so the test binary dies as it does today, only with one more line. I cover SIGABRT alone. A sanitizer report that exits without abort() does not pass through the handler, and taking over SIGSEGV as well could displace a sanitizer's own handler and lose its report.

Take a file named abc in layout_corpus that breaks an invariant. Under the present lines, stderr ends with whatever the harness wrote about the invariant, and "abc" appears nowhere. Under the new lines, that output is followed by "aborted while replaying layout_corpus/abc". An input that loads cleanly prints nothing in either case. I make the path relative to kFuzzDir, because the bare file name would not say which corpus it is from, while the full path would add a build machine's directories without helping anyone.

The reading, the handler and the harness call move together into a function, Replay, which takes a path and a harness. The loop keeps its SCOPED_TRACE, which is still useful if something in the replay reports an ordinary gtest failure. The separate function also makes the behaviour testable, because a test can pass a harness that always aborts. The function pointer type now appears in both Corpus and Replay, so I give it the alias Harness.

The test should be a death test that runs Replay with a harness that prints a line and aborts. It expects both that line and the input's folder and name after it, in this order, which shows that the harness's own message is not lost. I use drawlist_findings/clear-keeps-storage as the input, because that file is kept under a fixed name, whereas corpus files may be renamed or minimised. The suite name ends in DeathTest, following gtest's convention, so that gtest runs it ahead of the other suites.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +28,39 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+using Harness = void (*)(const uint8_t*, size_t);
+
+// Names the input on stderr when the process aborts during the object's life: an abort ends
+// the process before gtest prints any scoped trace. `input` must outlive the object.
+class InputOnAbort {
+public:
+    explicit InputOnAbort(const std::string& input) {
+        s_input = input.c_str();
+        m_previous = std::signal(SIGABRT, Print);
+    }
+    ~InputOnAbort() { std::signal(SIGABRT, m_previous); }
+    InputOnAbort(const InputOnAbort&) = delete;
+    InputOnAbort& operator=(const InputOnAbort&) = delete;
+
+private:
+    static void Print(int) { std::fprintf(stderr, "aborted while replaying %s\n", s_input); }
+
+    static inline const char* s_input = "";
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// Gives the file's bytes to the harness, which aborts, naming the invariant, when one breaks;
+// the input's folder and file name follow on stderr.
+void Replay(const std::filesystem::path& path, Harness run) {
+    const std::string bytes = ReadBytes(path);
+    const std::string name = path.lexically_relative(kFuzzDir).generic_string();
+    const InputOnAbort onAbort(name);
+    run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 struct Corpus {
     const char* folder;
-    void (*run)(const uint8_t*, size_t);
+    Harness run;
     size_t atLeast; // fewer files than this means the corpus went missing
 };
 
@@ -40,10 +73,8 @@
 TEST_P(FileFuzzCorpus, EveryInputLoadsWithItsInvariants) {
     size_t count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kFuzzDir / GetParam().folder)) {
-        const std::string bytes = ReadBytes(entry.path());
         SCOPED_TRACE(entry.path().filename().string());
-        // The harness aborts, naming the invariant, when one breaks.
-        GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Replay(entry.path(), GetParam().run);
         ++count;
     }
     EXPECT_GE(count, GetParam().atLeast) << "the corpus is missing";
@@ -54,6 +85,18 @@
     testing::Values(Corpus{"drawlist_corpus", tivane::fuzz::RunDrawListInput, 50},
                     Corpus{"layout_corpus", tivane::fuzz::RunLayoutInput, 100}),
     [](const testing::TestParamInfo<Corpus>& info) { return std::string(info.param.folder); });
+
+// Ends the way a harness does when an invariant breaks.
+void RunBrokenInvariant(const uint8_t*, size_t) {
+    std::fputs("broken invariant\n", stderr);
+    std::abort();
+}
+
+TEST(FileFuzzDeathTest, AnAbortNamesTheInput) {
+    EXPECT_DEATH(Replay(kFuzzDir / "drawlist_findings/clear-keeps-storage", RunBrokenInvariant),
+                 "broken invariant\n"
+                 "aborted while replaying drawlist_findings/clear-keeps-storage");
+}
 
 // The draw-list harness found this with drawlist_findings/clear-keeps-storage (an empty
 // picture) moved into a model that held the defaults: Clear emptied the arrays but kept their
